Some of the fluid consistency tests pass when the engine returns no value at all. The Gibbs energy test passes if both phases come back as ErrorValue, or if the latent heat does. The saturation round trip accepts two failed solves as equal for a fluid whose bubble temperature is taken from the dew curve. The latent heat goes unread for blends whose slope or Clapeyron comparison is skipped. A missing value in these places should fail the test and name the property, so that a broken solver is not taken for a consistent one. Tolerances and existing comparisons should stay as they are.

The wrapper never raises for a property operation. When a model cannot answer, it returns ErrorValue, which is -1.1e38. That is an ordinary finite double, so it takes part in arithmetic and comparisons like any other number. A test that only compares two engine results can therefore agree with itself when both results are failures, and two tests here have that weakness.

The clearest case is SaturatedPhasesHaveOneGibbsEnergy. It computes gLiquid and gVapour directly from the enthalpy and entropy calls, subtracts them and divides by W.RT(T), without asking whether any of these is a value. Suppose T is 300 K, both enthalpies are ErrorValue, and the entropies are 1000 and 1700 J/(kg K). The products T * s are 3.0e5 and 5.1e5, far below the resolution of a double near 1.1e38, so both Gibbs energies are exactly -1.1e38. Their difference is 0, and the present EXPECT_NEAR passes.

The divisor has the same problem. If the enthalpies and entropies are good but disagree by 5000 J/kg, a latent heat of 200000 J/kg gives a ratio of 0.025, which correctly fails against 1e-6. If RT returns ErrorValue instead, the same gap divided by -1.1e38 is about -4.5e-35, and the test passes. The wrapper also returns ErrorValue for a latent heat that is not above 0, so a model with a wrong sign in that quantity would turn this check off as well.

The early return in that test hides a third path. It is meant for fluids with a glide, where the bubble and dew temperatures at P differ. If only one of the two solves fails, the temperatures also differ, and the test ends as though the fluid had a glide. I want to read both temperatures first, require that they and P are values, and only then decide whether the identity applies. The return itself stays, because a real glide is still a valid reason to stop.

In the saturation round trip, the branch for BubbleFromDewCurve compares TBubP(pBub) with TDewP(pBub) using EXPECT_EQ. Two ErrorValues are equal, so this passes when neither solver converges. It is enough to require a value from TBubP before the comparison: if tBub is a value and TDewP is not, the equality fails by itself. The other branch compares with T and already fails on ErrorValue, so there the new requirement only gives a clearer message.

The Clapeyron test is mostly sound, because an ErrorValue in the latent heat gives a ratio nowhere near 1. Its gap is in the two continue statements. A blend that returns ErrorValue for the slope, or one with LatentHeatAtDewPressure set, leaves the loop body before RT is read, so a missing latent heat goes unnoticed. I read RT at the top of the loop body, require a value, and use that same number in the final comparison. I do not turn the slope skip into a failure, because the comment beside it says that some blends deliberately have no slope.

For the requirement itself I could repeat the ASSERT_FALSE(IsError(...) || ...) form. With five quantities in the Gibbs test, that message would say that something is missing but not what. A small function returning testing::AssertionResult takes name and value pairs and reports the first one that IsError rejects. If RT fails, the message contains "RT gives -1.1e+38", followed by the temperature. It builds on IsError, so a NaN or an infinity is rejected in the same way, and the definition of a missing value stays in one place.

I use ASSERT_TRUE rather than EXPECT_TRUE for these requirements. Once a value is missing, the arithmetic that follows means nothing, and a second failure with a huge number would only distract. The cost is that the remaining temperatures of that fluid are not visited after such a failure, which is acceptable since the test has already failed.

These requirements should hold for the fluids as they are now. The temperatures, the pressure and the saturated enthalpies are needed elsewhere in the suite to build two-phase states, and a blend's latent heat is an enthalpy step between saturated states at the same pressure. I infer this from how the models are declared, so a full run over the registered fluids still has to confirm it. If a fluid does fail, the fault is probably one that the old checks covered up, and it should not be answered with a looser requirement.

No numeric limit moves: the Gibbs ratio keeps 1e-6, the latent heat ratio keeps 1e-3, and the bubble temperature keeps Limits().RoundTrip. What the tests now pin down in addition is that both sides of each of these comparisons exist. The only other addition is the standard header for std::initializer_list, which the function's parameter needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 bool IsError(double x) {
     return x == ErrorValue || !std::isfinite(x);
+}
+
+/// A result of the engine and the name a failure reports it by.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+/// Fails with the first of Values that is an error. Needed before a comparison of two results:
+/// two ErrorValues are equal, and they cancel in a difference.
+testing::AssertionResult AllHaveValues(std::initializer_list<TNamedValue> Values) {
+    for (const TNamedValue& v : Values)
+        if (IsError(v.Value))
+            return testing::AssertionFailure() << v.Name << " gives " << v.Value;
+    return testing::AssertionSuccess();
 }
 
 // Where a fluid's solvers cannot meet the common expectations, and why.
@@ -79,10 +95,12 @@
         const double pDew = W.PDewT(T), pBub = W.PBubT(T);
         ASSERT_FALSE(IsError(pDew) || IsError(pBub)) << "at " << T << " K";
         EXPECT_NEAR(W.TDewP(pDew, -1), T, Limits().RoundTrip) << "dew at " << T << " K";
+        const double tBub = W.TBubP(pBub, -1);
+        ASSERT_TRUE(AllHaveValues({{"TBubP", tBub}})) << "bubble at " << T << " K";
         if (Limits().BubbleFromDewCurve)
-            EXPECT_EQ(W.TBubP(pBub, -1), W.TDewP(pBub, -1)) << "bubble at " << T << " K";
+            EXPECT_EQ(tBub, W.TDewP(pBub, -1)) << "bubble at " << T << " K";
         else
-            EXPECT_NEAR(W.TBubP(pBub, -1), T, Limits().RoundTrip) << "bubble at " << T << " K";
+            EXPECT_NEAR(tBub, T, Limits().RoundTrip) << "bubble at " << T << " K";
     }
 }
 
@@ -91,11 +109,24 @@
 TEST_P(FluidConsistency, SaturatedPhasesHaveOneGibbsEnergy) {
     for (double T : Temperatures()) {
         const double P = W.PDewT(T);
-        if (W.TBubP(P, -1) != W.TDewP(P, -1)) return;
-        const double gLiquid = W.HBubT(T, -1) - T * W.SBubT(T, -1);
-        const double gVapour = W.HDewT(T, -1) - T * W.SDewT(T, -1);
+        const double tBub = W.TBubP(P, -1), tDew = W.TDewP(P, -1);
+        // a solve that failed is no glide
+        ASSERT_TRUE(AllHaveValues({{"PDewT", P}, {"TBubP", tBub}, {"TDewP", tDew}}))
+            << "at " << T << " K";
+        if (tBub != tDew) return;
+        const double hLiquid = W.HBubT(T, -1), sLiquid = W.SBubT(T, -1);
+        const double hVapour = W.HDewT(T, -1), sVapour = W.SDewT(T, -1);
+        const double r = W.RT(T);
+        ASSERT_TRUE(AllHaveValues({{"HBubT", hLiquid},
+                                   {"SBubT", sLiquid},
+                                   {"HDewT", hVapour},
+                                   {"SDewT", sVapour},
+                                   {"RT", r}}))
+            << "at " << T << " K";
+        const double gLiquid = hLiquid - T * sLiquid;
+        const double gVapour = hVapour - T * sVapour;
         // relative to the latent heat, which both sides carry
-        EXPECT_NEAR((gLiquid - gVapour) / W.RT(T), 0, 1e-6) << "at " << T << " K";
+        EXPECT_NEAR((gLiquid - gVapour) / r, 0, 1e-6) << "at " << T << " K";
     }
 }
 
@@ -138,6 +169,9 @@
 // model's dp/dT and its latent heat are checked.
 TEST_P(FluidConsistency, LatentHeatMeetsClapeyronWhereTheSlopeIsGiven) {
     for (double T : Temperatures()) {
+        // the blends that leave out a comparison below have a latent heat all the same
+        const double r = W.RT(T);
+        ASSERT_TRUE(AllHaveValues({{"RT", r}})) << "at " << T << " K";
         const double slope = W.DPDewDT(T);
         if (slope == ErrorValue) continue; // a blend that gives its latent heat its own way
         const double dT = 1e-3;
@@ -145,7 +179,7 @@
         EXPECT_NEAR(slope / numeric, 1, 1e-4) << "dp/dT at " << T << " K";
         if (Limits().LatentHeatAtDewPressure) continue;
         const double clapeyron = T * (W.VDewT(T, -1) - W.VBubT(T, -1)) * numeric;
-        EXPECT_NEAR(W.RT(T) / clapeyron, 1, 1e-3) << "r at " << T << " K";
+        EXPECT_NEAR(r / clapeyron, 1, 1e-3) << "r at " << T << " K";
     }
 }
 
